The back key tests spell out the same steps for getting the description page on top in two places: the description case of the page table and the test that the pager is emptied. State that walk once, so that both checks start from the same state and cannot drift apart. What they check stays the same.

Two checks need the description page on top. Each gets there by calling WalkToVersions(0), which ends with the versions popup open above that page, then GoBack on the navigator, then three frames. The description case does this in a lambda on a RoadWorld&, and TheDescriptionPageEmptiesItsPagerAtThePress does it through back.road. Nothing in either copy says that the detour through the popup is only a way to reach the description page, so a reader has to work that out twice. If the walk ever needs another step, one copy can easily be missed.

I give the walk a name as a free function, WalkToDescription, that takes a RoadWorld&. That signature suits both users: the table's reach field accepts the function directly in place of the lambda, and the pager test passes back.road. A method on BackKeyRoad would not fit the table as well, because its entries receive the RoadWorld and not the BackKeyRoad around it. I leave out a mod id parameter, since both places use mod 0 and an argument that never varies would only add noise.

The order inside the function matters. GoBack has to follow the walk, because it closes the popup on top, and the three frames have to follow GoBack so that the page has settled before the key is pressed. The pager test relies on this: it asserts that Pictures() is not empty before the press and is empty after it.

For the description case, the present lambda runs WalkToVersions(0), GoBack() and Frames(3), and the case then presses the key twice, expecting the press to be taken and to click. With WalkToDescription as the reach step, the same three calls run in the same order with the same arguments, and the expectations are untouched. The pager test likewise makes the same calls on the same object. No new test is needed, because these two checks already exercise the shared walk.

@@ -57,6 +57,14 @@
     RoadWorld road;
 };
 
+// Leaves the description page of mod 0 on top: the walk opens its versions popup, which is then
+// closed again.
+void WalkToDescription(RoadWorld& road) {
+    road.WalkToVersions(0);
+    road.world.nav->GoBack();
+    road.world.Frames(3);
+}
+
 // Each page on top of the navigator, one press of the back key: whether the page took it,
 // whether it clicked, and the back stack and pages once the frames after it have run. Pages with
 // a close or back control are pressed twice in the same frame: the second press lands while the
@@ -108,11 +116,7 @@
          {"MainMenu"},
          {"MainMenu"}},
         {"description",
-         [](RoadWorld& road) {
-             road.WalkToVersions(0);
-             road.world.nav->GoBack();
-             road.world.Frames(3);
-         },
+         WalkToDescription,
          2,
          true,
          true,
@@ -217,9 +221,7 @@
 // The description page cleans up as its close button does: the pager is emptied at the press.
 TEST(BackKeyPagesTest, TheDescriptionPageEmptiesItsPagerAtThePress) {
     BackKeyRoad back;
-    back.road.WalkToVersions(0);
-    back.road.world.nav->GoBack();
-    back.road.world.Frames(3);
+    WalkToDescription(back.road);
     ASSERT_FALSE(back.road.Pictures().empty());
     EXPECT_TRUE(back.Press());
     EXPECT_TRUE(back.road.Pictures().empty());
